When a person has text selected in the memory listing and the machine writes a line in which the selection begins or ends, the selection is lost or changed. A selection inside the line disappears. After Select All, a write to the first cell drops that cell's text from the selection. Such a selection should survive the write, cover the rewritten line as it did before, and not make the view jump.

A write that leaves a cell's text as it is should also leave the listing alone. Today it throws away the person's undo history for nothing.

`setzeZeile` shows a machine write in the listing. It selects the old text of line `i` with its own `cursor`, and `insertText` replaces that text. Before the write it looks at the widget's own cursor, `caret`, and remembers `spalte`, but only if the caret is in this line and `caret.hasSelection()` is false. With any selection `spalte` is -1, so nothing is put back afterwards.

That matters because of how a `QTextDocument` moves its cursors. When the old text is removed, every cursor end inside it falls back to the start of the line. When the new text is then inserted at that place, those ends are pushed behind it. The present comment says this for a caret, and the same holds for both the anchor and the position of a selection. Two ends in the line therefore meet behind the new text, and the selection is gone. If only one end is in the line, the selection survives with that end in the wrong place.

Take a listing of `LOAD 1`, `ADD 2` and `END` with everything selected, so the anchor is 0 and the position is 16. The machine writes `LOAD 10` to line 0. Under the present lines the anchor is pushed to 7, behind the new text, while the position moves to 17. The selection now begins at the line break, and a copy would miss cell 0. Under the new lines the anchor keeps column 0 and returns to 0, the position stays at 17 where the document moved it, and the whole listing is still selected.

The obvious small change is to drop the `!caret.hasSelection()` condition and restore columns for both ends. Columns alone are not enough, though. In the same listing, a write of `JUMP 0` to line 2 finds the selection's position at column 3, the end of `END`. Kept as a column, it would leave only `JUM` selected in that line, whereas today the push to the end happens to give the right answer. An end that stands behind the last character therefore has to stay behind the last character.

So an end of the selection can do one of three things. It may stand in another line, and then the document already moves it correctly. It may stand in the written line and keep its column. Or it may stand behind the text and follow the text's end. I write this down as a small enum, `Halt`, and a helper, `merkeEnde`, that decides it for each end before the write. A second helper, `stelleDanach`, turns the decision into a document position after the write. Both live in an anonymous namespace, so the class interface is untouched.

An empty line needs its own rule, because column 0 is then both the start and the end of the text. If the selection begins in the empty line, the line is covered and its new text should be covered too, so that end stays at column 0. If the selection ends there, the end goes behind the new text, as it does today. `merkeEnde` tells the two apart by comparing the place with `selectionEnd()`. This keeps Select All complete whether the empty cell is the first one or the last.

A caret without a selection must behave exactly as it does now. It keeps its column even when it stands at the end of the line, so a caret at column 6 of `LOAD 1` stays at column 6 when the line becomes `LOAD 10`. The rule about following the end therefore applies only when `hasSelection()` is true. The existing clamp to the new length and the step back out of a surrogate pair move unchanged into `passendeSpalte`, where both ends of a selection use them as well.

For ends that stand in another line I do not calculate a shift from the old and new lengths. After the write I read `textCursor()` again and take its `anchor()` or `position()`, which the document has already adjusted. For the place behind the new text I use `cursor.position()`, because the writing cursor stands there once `insertText` is done. This place is also right if Qt turns a line end in the text into a single block break, where `text.size()` could be off by one.

The order of reading matters. The cursor that `textCursor()` returns before the write is a live cursor on the same document, and its ends move with the write. Asking it for `hasSelection()` afterwards would give false for a selection inside the line. Both ends and the flag `auswahl` are therefore taken before `insertText` runs. If neither end is in line `i`, the function returns right after the write without touching the widget's cursor, as it does now for a caret elsewhere.

Restoring a selection brings a problem that the caret case hardly has. `setTextCursor` scrolls the listing until the cursor's position is visible. For a caret that is the line just written, and I leave this as it is. With Select All, however, a write to line 0 restores a cursor whose position is at the very end, so the view would jump there. I therefore save the values of both scroll bars before `setTextCursor` and set them again when there was a selection. A person with a selection sees the view where it was.

The other loss is the undo history. The function switches undo off so that machine writes do not pile up in the history, but `setUndoRedoEnabled(false)` also empties it. For a write that changes the text this is hard to avoid, since the recorded steps refer to positions that may no longer fit. When the cell already shows exactly this text, the loss buys nothing. Comparing `block.text()` with `text` first and returning true leaves the history, the cursor and the scroll position alone.

Returning true there is right for callers, because the result says whether the line exists. The main window passes a cell's text to `setzeZeile`, and a test checks that the call returns true. Such a write no longer emits the document's change signals, which is what one would expect when nothing changed. Probably no caller waits for a signal from an unchanged cell, but that is worth checking in the window. The comparison looks at one line only, so its cost does not grow with the size of the listing.

A selection can still shrink to a caret when the new text is too short for it. If the `5` in `LOAD 5` is selected, from column 5 to column 6, and the line becomes `END`, the start is clamped to 3 and the end follows the text's end, which is also 3. Nothing of the selected place is left, so a caret at the end of the line is the honest result. The two ends cannot swap order, because clamping preserves order and only an end behind the old text follows the new one. Anchor and position are restored separately, so a selection made backwards stays backwards.

A test should select the whole listing, write the first, a middle and the last line with longer and shorter texts, and check each time that the selection still runs from 0 to the end of the document. It should repeat this with an empty first and an empty last line. A selection inside one line should keep its columns with the anchor on either side, and the vertical scroll bar should keep its value in a long listing. For undo, a typed character should still be undoable after `setzeZeile` is called with the text the line already has. The checks on a single caret, including the one beside a surrogate pair, should hold as before.

@@ -12,6 +12,65 @@
 #include <QTextDocument>
 
 namespace uxa {
+
+namespace {
+
+// How one end of a person's selection, or the caret alone, follows a write of the machine.
+enum class Halt {
+    Frei, // it stands in another line: the document moves it along with its text
+    Spalte, // it keeps its column in the written line
+    Ende, // it stays behind the last character of the written line
+};
+
+struct Auswahlende {
+    Halt halt = Halt::Frei;
+    int spalte = 0;
+};
+
+// Looks at the end of the person's cursor at stelle before the line block is written.
+Auswahlende merkeEnde(const QTextCursor& cursor, int stelle, const QTextBlock& block)
+{
+    const int spalte = stelle - block.position();
+    const int laenge = block.length() - 1; // without the line break
+    if (spalte < 0 || spalte > laenge)
+        return {};
+    // A selection that reaches the end of the text reaches the end of the new one, too. In an
+    // empty line, start and end of the text are one place: there a selection that begins in the
+    // line stays before the new text, and one that ends in it goes behind.
+    if (cursor.hasSelection() && spalte == laenge
+        && (laenge > 0 || stelle == cursor.selectionEnd()))
+        return { Halt::Ende, spalte };
+    return { Halt::Spalte, spalte };
+}
+
+// The column in the new text: not behind its end, and never between the two halves of a
+// character outside the BMP.
+int passendeSpalte(int spalte, const QString& text)
+{
+    const int stelle = qMin(spalte, int(text.size()));
+    if (stelle > 0 && stelle < text.size() && text[stelle - 1].isHighSurrogate()
+        && text[stelle].isLowSurrogate())
+        return stelle - 1;
+    return stelle;
+}
+
+// Where that end belongs after the write. The new text lies between anfang and schluss;
+// mitgezogen is the place to which the document itself moved the end.
+int stelleDanach(
+    const Auswahlende& ende, const QString& text, int anfang, int schluss, int mitgezogen)
+{
+    switch (ende.halt) {
+    case Halt::Spalte:
+        return anfang + passendeSpalte(ende.spalte, text);
+    case Halt::Ende:
+        return schluss;
+    case Halt::Frei:
+        break;
+    }
+    return mitgezogen;
+}
+
+} // namespace
 
 Speicherliste::Speicherliste(QWidget* panel)
     : QPlainTextEdit(panel)
@@ -117,32 +176,50 @@
     if (i < 0 || i >= zeilenzahl())
         return false;
     const QTextBlock block = document()->findBlockByNumber(i);
+    // A line that shows the text already is left alone, and with it the person's undo history,
+    // which a write empties.
+    if (block.text() == text)
+        return true;
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    // A caret in this line would be pushed to the end of the new text: it keeps its column.
-    const QTextCursor caret = textCursor();
-    const int spalte
-        = caret.blockNumber() == i && !caret.hasSelection() ? caret.positionInBlock() : -1;
+    // A caret or an end of a selection in this line would be pushed to the end of the new text.
+    // Where they belong is settled before the write, which moves this cursor as well.
+    const QTextCursor vorher = textCursor();
+    const bool auswahl = vorher.hasSelection();
+    const Auswahlende anker = merkeEnde(vorher, vorher.anchor(), block);
+    const Auswahlende spitze = merkeEnde(vorher, vorher.position(), block);
     if (!GleichOhneFormung(text))
         ZeichneOhneFormung(*this, false);
     // A write of the machine is no edit of the user's: it does not go into the undo history
-    // (which would otherwise grow with every step of a long run).
+    // (which would otherwise grow with every step of a long run). Switching the history off also
+    // empties it: its steps would no longer fit the text.
     document()->setUndoRedoEnabled(false);
     cursor.insertText(text);
     document()->setUndoRedoEnabled(true);
-    if (spalte >= 0) {
-        // Put back by its place in the text, not by a move across it: a move goes by visual
-        // positions, which in a line with right-to-left text, combining marks or characters
-        // outside the BMP are not the columns of the text. It never ends up between the two
-        // halves of such a character.
-        const int anfang = document()->findBlockByNumber(i).position();
-        int stelle = qMin(spalte, int(text.size()));
-        if (stelle > 0 && stelle < text.size() && text[stelle - 1].isHighSurrogate()
-            && text[stelle].isLowSurrogate())
-            --stelle;
-        QTextCursor zurueck(document());
-        zurueck.setPosition(anfang + stelle);
-        setTextCursor(zurueck);
+    if (anker.halt == Halt::Frei && spitze.halt == Halt::Frei)
+        return true;
+
+    // Put back by their places in the text, not by a move across it: a move goes by visual
+    // positions, which in a line with right-to-left text, combining marks or characters
+    // outside the BMP are not the columns of the text.
+    const int anfang = document()->findBlockByNumber(i).position();
+    const int schluss = cursor.position();
+    const QTextCursor jetzt = textCursor();
+    QTextCursor zurueck(document());
+    zurueck.setPosition(stelleDanach(anker, text, anfang, schluss, jetzt.anchor()));
+    zurueck.setPosition(stelleDanach(spitze, text, anfang, schluss, jetzt.position()),
+        QTextCursor::KeepAnchor);
+
+    // Setting the cursor scrolls to its position. For a caret that is the line just written; a
+    // selection may end far away from it, so with one the view stays where it is.
+    QScrollBar* const senkrecht = verticalScrollBar();
+    QScrollBar* const waagerecht = horizontalScrollBar();
+    const int oben = senkrecht->value();
+    const int links = waagerecht->value();
+    setTextCursor(zurueck);
+    if (auswahl) {
+        senkrecht->setValue(oben);
+        waagerecht->setValue(links);
     }
     return true;
 }
